Extended entity data cannot cross between LISP and result buffers. A selection filter such as ((0 . "INSERT") (-3 ("DOORS"))) is refused as a whole. An entity chain with a -3 group has no LISP form that keeps each application's items under its name.

Please support the usual notation, (-3 ("APP" (1000 . "text") (1070 . 5)) ...), in both directions, for item values the group conversion already handles. A malformed -3 item, or a list whose chain would attach a stray group to an application, should still be refused. Lists and chains without a -3 group must convert exactly as they do today.

`toDxfResbufChain` walks a proper list and hands each item to `addGroup`, and the first item that `addGroup` refuses makes the whole result null. `addGroup` is built around one assumption: an item is a pair of an integer code and a single value, and the code decides which kind of value fits. That holds for (0 . "TEXT") or (10 1.0 2.0 0.0), but not for extended data. The cdr of a -3 item is a list of application lists, and each of those holds a name followed by further pairs.

The reading side has the same assumption in another form. In `fromResbufChain` everything that is not RTLB, RTLE or RTDOTE falls into the default branch, which passes one buffer to `atomValue` and emits one value. Extended data in a chain is flat: a buffer of code -3 without a value, then a 1001 buffer with an application name, then that application's buffers with codes from 1000 up, then perhaps another 1001. One buffer at a time, the loop has no way to gather those into the nested list. The -3 buffer itself probably has no value kind either, in which case the conversion already gives up there.

Take the filter ((0 . "INSERT") (-3 ("DOORS"))). Today the first item converts, the second reaches `addGroup` with the value (("DOORS")), which is a list holding a list and fits no kind of group value, so the function returns null. With the new code the chain has three buffers: code 0 with "INSERT", code -3 without a value, and code 1001 with "DOORS". That is the flat form a host expects for a filter on an application's data.

For reading, take a chain of code 0 "INSERT", code -3, code 1001 "DOORS", code 1000 "oak" and code 1070 with 90. The default branch can at best produce separate values for these. The new branch gives ((0 . "INSERT") (-3 ("DOORS" (1000 . "oak") (1070 . 90)))), so the owner of "oak" and 90 is clear from the list itself.

I considered teaching `addGroup` about -3 directly. The application's items are ordinary pairs that `addGroup` must convert, so the two would call each other, and a -3 item nested inside an application would then need its own refusal to stop it from descending again. Keeping `addExtendedData` as a separate function that calls `addGroup` for the inner items avoids both problems. There is no recursion, and the existing kind checks are reused unchanged for the inner values.

On the reading side I want the matching shape: `extendedDataValue` receives the loop's own pointer by reference, consumes the buffers that belong to the -3 group, and leaves the pointer on the last one it used. The loop's step to `rbnext` then continues with the first buffer that is not extended data. The alternative is a state machine inside `fromResbufChain` with an extra frame kind that closes implicitly when a code below 1000 arrives. That would mix the rules for RTLB frames with rules that have nothing to do with them, so I prefer the helper.

The end of the data has to be recognised without a closing marker. The groups of extended data run from 1000 to 1071, so `isExtendedCode` tests that range, and any other type ends the run. An RTLE, which is 5017, therefore ends it as well, so a -3 group inside an explicit RTLB list closes correctly. A second -3 buffer also ends the run and simply starts a new pair.

The code 1001 needs care when writing. An application's name goes out under 1001, so a pair such as (1001 . "OTHER") among the items of "DOORS" would look like the start of a second application when the chain is read. I refuse it, because the notation already has a proper place for another application, namely a further list beside the first. The other codes in the range go to `addGroup`, which checks their values.

A related ambiguity sits one level up. In ((-3 ("DOORS")) (1000 . "oak")) the pair stands outside the -3 item, but in a flat chain its buffer directly follows the 1001 buffer and becomes data of "DOORS". Converting that would silently change what the list says. `toDxfResbufChain` therefore remembers whether the chain currently ends in extended data and returns null when a group from 1000 to 1071 comes next. A group such as (8 . "0") after the -3 item is harmless, since its code ends the run. The same 1000 pair without any -3 item before it still goes through `addGroup` alone, as it does now.

Empty and damaged forms should fail in both directions. The item (-3) names no application, so the writer refuses it, and the reader returns nullopt for a -3 buffer that no application name follows. The reader also returns nullopt for an item that comes before the first 1001 buffer, since it belongs to nobody, and for a 1001 buffer with a null string, because a string cannot be built from a null pointer. An application list with only a name is valid, because that is the usual form in a filter.

Failure while writing needs no extra cleanup. The -3 buffer may already be linked when a later application turns out to be malformed, but returning null leaves the chain with the local `ChainBuilder`, which probably frees it just as it does for an ordinary bad group. On success `release` hands the chain over as before. The reader only follows `rbnext` and copies values, so the caller keeps ownership of the chain it passes in.

To compare codes in several places I need the code of an item safely, before it is known to be a pair. A small `itemCode` that yields RTNONE for anything that is not a pair with an integer code keeps the conditions short. RTNONE is 5000, which is neither -3 nor in the extended range, so such an item either goes on to `addGroup`, whose first check rejects it, or is refused inside an application. Only items with the code -3 take the new path, so a list without one behaves as before.

On the program side, the editor bridge passes a non-nil `request.filter` to `toDxfResbufChain` and reads chains with `fromResbufChain`, so both directions matter to it without any change to either signature. Some comments do have to follow, because the one above `atomValue` names the buffers that are handled before it, and those now include the -3 group. One limit remains: binary chunks under code 1004 probably have no LISP value in the group conversion, so an application that stores them still makes its chain unreadable. That is a question about group values in general, and I keep it out of this work.

Tests should pin the three-buffer chain of the filter, codes included, and a round trip of a list with two applications, one of which has items of several kinds, followed by an ordinary group such as (8 . "0"). The refusals deserve their own cases: (-3), an application list that starts with something other than a string, a 1001 pair among the items, and a 1000 pair directly after the -3 item. For reading, I would check a bare -3 buffer, an item before any name, and that 1000 buffers without a -3 buffer in front still become flat pairs.

@@ -205,6 +205,18 @@
     return type > -5 && type < RTNONE;
 }
 
+// The group that announces extended data. Its own buffer carries no value; the data follows in the
+// buffers after it, one application after another.
+constexpr int kExtendedData = -3;
+// The group that holds an application's name, and so begins the data of that application.
+constexpr int kApplicationName = 1001;
+
+// The groups that make up extended data. Nothing in a chain marks the end of the data: it ends at
+// the first buffer outside this range. Without a -3 buffer before them these are ordinary groups.
+bool isExtendedCode(int type) {
+    return type >= 1000 && type <= 1071;
+}
+
 Value pointList(const double* p, std::size_t n) {
     std::vector<Value> coordinates;
     for (std::size_t i = 0; i < n; ++i)
@@ -245,8 +257,40 @@
     return std::nullopt;
 }
 
-// Converts one buffer that is not a list marker; `fromResbufChain` handles RTLB, RTLE and RTDOTE
-// before it calls this. RTNONE and RTNIL both give nil.
+// Builds (-3 ("APP" (1000 . "text") ...) ...) from the -3 buffer at `rb` and the extended groups
+// behind it; `addExtendedData` goes the other way. On success `rb` is left at the last buffer used,
+// so that the caller's loop goes on with the one after it.
+std::optional<Value> extendedDataValue(const resbuf*& rb) {
+    // For each application its name, then its (code . value) items.
+    std::vector<std::vector<Value>> applications;
+    while (rb->rbnext && isExtendedCode(rb->rbnext->restype)) {
+        rb = rb->rbnext;
+        if (rb->restype == kApplicationName) {
+            if (!rb->resval.rstring)
+                return std::nullopt;
+            applications.emplace_back().push_back(Value::string(rb->resval.rstring));
+            continue;
+        }
+        // An item in front of the first name belongs to no application.
+        if (applications.empty())
+            return std::nullopt;
+        std::optional<Value> item = groupValue(*rb);
+        if (!item)
+            return std::nullopt;
+        applications.back().push_back(std::move(*item));
+    }
+    // A -3 buffer with nothing behind it has no value, just as `addExtendedData` refuses (-3).
+    if (applications.empty())
+        return std::nullopt;
+    std::vector<Value> lists;
+    for (std::vector<Value>& application : applications)
+        lists.push_back(makeList(std::move(application)));
+    return Value::cons(Value::integer(kExtendedData), makeList(std::move(lists)));
+}
+
+// Converts one buffer that is neither a list marker nor part of extended data; `fromResbufChain`
+// handles RTLB, RTLE, RTDOTE and the -3 group with its data before it calls this. RTNONE and RTNIL
+// both give nil.
 std::optional<Value> atomValue(const resbuf& rb, Interpreter* owner) {
     switch (rb.restype) {
     case RTNONE:
@@ -294,8 +338,10 @@
     }
 }
 
-// Adds one (code . value) item, where the code decides which kind of value is accepted. False
-// makes `toDxfResbufChain` return null, and the builder then frees the earlier groups.
+// Adds one (code . value) item, where the code decides which kind of value is accepted. A -3 item
+// holds lists instead of one value and goes to `addExtendedData`, which uses this function for the
+// items inside. False makes `toDxfResbufChain` return null, and the builder then frees the earlier
+// groups.
 bool addGroup(ChainBuilder& chain, const Value& item) {
     if (!item.isCons() || item.car().kind() != Kind::Integer)
         return false;
@@ -365,6 +411,36 @@
     return false;
 }
 
+// The code of a (code . value) item, or RTNONE, which is no group code, for any other value.
+int itemCode(const Value& item) {
+    return item.isCons() && item.car().kind() == Kind::Integer ? item.car().integer() : RTNONE;
+}
+
+// Adds the extended data of a -3 item, given the item's cdr: a list of applications, each a list
+// of its name and its (code . value) items. (-3 ("APP" (1070 . 5))) gives the codes -3, 1001 and
+// 1070. A name alone is enough, as in a filter for the entities that carry an application's data.
+bool addExtendedData(ChainBuilder& chain, const Value& applications) {
+    if (!applications.isCons() || !isProperList(applications))
+        return false;
+    if (!chain.add(kExtendedData))
+        return false;
+    for (const Value& application : ListItems(applications)) {
+        if (!application.isCons() || !isProperList(application) ||
+            application.car().kind() != Kind::String)
+            return false;
+        if (!chain.addString(kApplicationName, application.car().string()))
+            return false;
+        for (const Value& item : ListItems(application.cdr())) {
+            // A second name among the items would begin another application in the chain, so it is
+            // refused here; another application has a list of its own.
+            int code = itemCode(item);
+            if (!isExtendedCode(code) || code == kApplicationName || !addGroup(chain, item))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Walks cars and cdrs looking for the two kinds that `addAtom` refuses. A caller can use it to
@@ -402,20 +478,36 @@
     return chain.release();
 }
 
-// One item that does not fit its code rejects the whole list. An empty list also gives null.
+// One item that does not fit its code rejects the whole list. An empty list also gives null. A -3
+// item spreads over several buffers, see `addExtendedData`.
 resbuf* toDxfResbufChain(const Value& list) {
     if (!isProperList(list))
         return nullptr;
     ChainBuilder chain;
-    for (const Value& item : ListItems(list))
+    // Whether the chain built so far ends in extended data.
+    bool afterExtendedData = false;
+    for (const Value& item : ListItems(list)) {
+        int code = itemCode(item);
+        if (code == kExtendedData) {
+            if (!addExtendedData(chain, item.cdr()))
+                return nullptr;
+            afterExtendedData = true;
+            continue;
+        }
+        // In the chain such a group would become data of the last application, although the list
+        // has it outside the -3 item.
+        if (afterExtendedData && isExtendedCode(code))
+            return nullptr;
         if (!addGroup(chain, item))
             return nullptr;
+        afterExtendedData = false;
+    }
     return chain.release();
 }
 
 // Rebuilds values with a stack of open lists, following the same dot rules as the reader. The
 // chain is read and not freed. A misplaced marker or a buffer without a value gives nullopt, which
-// differs from a valid nil.
+// differs from a valid nil. A -3 buffer and the extended groups behind it become one value.
 std::optional<Value> fromResbufChain(const resbuf* chain, ChainShape shape, Interpreter* owner) {
     struct Frame {
         std::vector<Value> items;
@@ -468,6 +560,13 @@
                 return std::nullopt;
             stack.back().dot = Frame::Dot::AfterDot;
             break;
+        case kExtendedData: {
+            // Moves `rb` on to the last buffer of the extended data.
+            std::optional<Value> v = extendedDataValue(rb);
+            if (!v || !emit(std::move(*v)))
+                return std::nullopt;
+            break;
+        }
         default: {
             std::optional<Value> v = atomValue(*rb, owner);
             if (!v || !emit(std::move(*v)))
